The tests of the fake RunningHub leave several scripted behaviours unchecked. Missing are a request that never gets an answer, a delay followed by a scripted error or by the normal answer to a patient client, a standing reply for one path that queued replies precede, and a standing reply set over the control route. Nothing shows either that a submission lost to a dropped connection or to silence creates no task. Client tests on timeouts and retries rest on these behaviours, so please cover them here, and keep the existing checks as strict as they are.

The fake exists so that client tests can make the service misbehave on demand. If a scripted failure does something slightly different from what its name says, the client test built on it passes or fails for the wrong reason. This file is where those behaviours get pinned down, so a gap here weakens each timeout or retry test that relies on the fake.

The timing block in the transport test covers one situation. It pushes `FakeAction::after(3s)`, builds its own `httplib::Client` with a read timeout of 200 ms, expects no response, and expects the call to return in under 2 seconds. That is a client that gives up during a delay. The block says nothing about a client that waits long enough, nor about a route that never answers at all.

`FakeAction` in the shared fake header offers more than that: `silence()` for no answer, `drop()` for a closed connection, and `reply()` with a status and body, which can be combined with a `delay` that is waited out first. The scripts in that header use one-shot actions in order and then the standing one for the path. Those are the promises I want to check through the RunningHub fake itself, because a client test meets them there and not in the header.

The obstacle is mostly in the helpers. `post` builds its client and goes straight on to the headers, with no way to say how long to wait. This is why the delay case assembles a second client by hand, with its own header and its own clock reading. If I copied that block for each new case, most of the added code would be setup, and the actual expectation would be hard to spot.

So I give `post` an optional last parameter, `patience`, which sets the read timeout only when it is present. Calls that leave it out still use the library's own timeout and still send the same bearer by default. I prefer this to a separate posting function, since that would have to repeat how a transport failure becomes status 0 and how the body is parsed, and the two versions could drift apart.

The library call takes seconds and microseconds, so the milliseconds have to be split. For 200 ms the new line passes 0 and 200000, which is exactly what the hand-built client passes now. For 10 s it passes 10 and 0. I keep the two-argument form because the test already uses it, so I don't have to check whether the library version in the build accepts a duration directly.

On top of that, `timed_post` sends the good key, measures the call with `steady_clock`, and returns the status, the answer and the elapsed time. With it the delay case keeps both of its checks. A missing response is now checked as status 0, because `post` answers `{0, json()}` when there is no result, and the 2 second bound stays. The comment there spells out the two timeout arguments, so it has to change along with the code.

For silence, status 0 alone isn't enough, because a dropped connection gives status 0 too. The elapsed time tells the two apart: a silent route holds the client until its 200 ms run out. I therefore expect at least 150 ms, which leaves some slack for clock differences without accepting an immediate close. A normal request straight afterwards must answer code 0, which shows that the silence applied to one request and was then used up.

The patient client needs the opposite setup. With a 300 ms delay and 10 s of patience, the call should return the normal answer with code 0 after at least 250 ms. With the same delay on a 503 reply it should return status 503 and the scripted body, again after at least 250 ms. The second half matters because a fake that skipped the wait whenever a status is set would still pass a check on the status alone. I put no tight upper bound on either call, since a loaded machine would make one flaky.

Lost submissions are the case a retrying client cares about most. If a dropped or silent create secretly made a task, a retry would leave two tasks behind, and a test that counts tasks would mislead its author. The new case runs both kinds of loss with 200 ms of patience and expects no task after each. A real `create()` must then yield one task, and the fake must know it by the id it returned.

That case has to send a complete, acceptable submission. With an empty body, the absence of a task could simply mean that the fake refused it. The body is currently written inline in `create()`, so I move it into `submission()` and let both use it. `create()` still posts the same fields with an empty bearer, which keeps the key in the body only. Repeating the literal would invite the two bodies to differ later.

One tempting case I leave out is a create that is delayed until after its client has gone. The normal answer probably still runs and makes a task, but a check would have to wait for that to happen in the background, and I'd first have to confirm how the fake treats a closed connection during the wait. I also don't test that clearing scripts wakes a waiting request, because the clear could arrive before the wait begins. The lost-submission case does call `clear_scripts()` at its end, so that a silenced request isn't kept waiting longer than needed.

Precedence between standing and queued replies deserves its own case. I set a standing 503 on the account status path and then queue a 429 for the same path. If the fake consulted the standing reply first, the first call would give 503. The expected sequence is 429, 503, 503. In between, the queue status route must still answer code 0, because the reply belongs to one path, and the request count for the scripted path should be 3. After `clear_scripts()` the path answers code 0 again.

The control routes should offer the same standing reply to another process. In that test I post a reply for the queue status path with `once` set to false and body code 2, read the route twice, and expect 2 both times. Clearing the scripts brings back code 0. I do this before the reset and clear explicitly, so the check doesn't rely on what a reset does to scripts. The helpers now name `std::chrono` and `std::optional` in their signatures, so the file includes both headers itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <optional>
 
 namespace lumidrel::fakes {
 namespace {
@@ -25,9 +28,12 @@
     fake.add_key(kKey, 123.5);
   }
 
-  // POSTs JSON (with a bearer header when bearer is set); answers status and body.
-  std::pair<int, json> post(const std::string& path, const json& body, const std::string& bearer = kKey) {
+  // POSTs JSON (with a bearer header when bearer is set); answers status and body. With patience
+  // set, the client gives up when it has read nothing for that long.
+  std::pair<int, json> post(const std::string& path, const json& body, const std::string& bearer = kKey,
+                            std::optional<std::chrono::milliseconds> patience = {}) {
     httplib::Client cli(fake.url());
+    if (patience) cli.set_read_timeout(patience->count() / 1000, patience->count() % 1000 * 1000);
     httplib::Headers headers;
     if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
     auto res = cli.Post(path.c_str(), headers, body.dump(), "application/json");
@@ -46,16 +52,28 @@
     auto res = cli.Get(path.c_str(), headers);
     return res ? json::parse(res->body, nullptr, false) : json();
   }
+  struct TimedAnswer {
+    int status;
+    json answer;
+    std::chrono::steady_clock::duration took;
+  };
+  // Posts with the good key and limited patience, and also answers how long the call took.
+  TimedAnswer timed_post(const std::string& path, const json& body, std::chrono::milliseconds patience) {
+    auto started = std::chrono::steady_clock::now();
+    auto [status, answer] = post(path, body, kKey, patience);
+    return {status, answer, std::chrono::steady_clock::now() - started};
+  }
+  // The body of a workflow submission that create accepts, with the key in it.
+  static json submission() {
+    return {{"apiKey", kKey},
+            {"workflowId", "2072371787832324098"},
+            {"nodeInfoList", {{{"nodeId", "15"}, {"fieldName", "image"}, {"fieldValue", "api/a.png"}}}},
+            {"instanceType", "default"}};
+  }
   // Submits a workflow task the way create accepts it: the key only in the body, with an empty
   // bearer so no header is sent. It answers the task id found under data.
   std::string create() {
-    auto [status, answer] =
-        post("/task/openapi/create",
-             {{"apiKey", kKey},
-              {"workflowId", "2072371787832324098"},
-              {"nodeInfoList", {{{"nodeId", "15"}, {"fieldName", "image"}, {"fieldValue", "api/a.png"}}}},
-              {"instanceType", "default"}},
-             "");
+    auto [status, answer] = post("/task/openapi/create", submission(), "");
     return answer["data"].value("taskId", "");
   }
   // Sends the key both in the body and as a bearer header, which meets every task route whichever
@@ -294,21 +312,78 @@
   EXPECT_EQ(post(path, body).first, 0);
   EXPECT_EQ(post(path, body).second["code"], 0);
 
-  // The action delays the next reply by 3 seconds; the client gives up after 200 ms (0 s and
-  // 200000 µs), and the test checks the client returns well before the delay ends.
+  // A silent route holds the client until its own patience ends, unlike a dropped connection, which
+  // also shows up as status 0.
+  fake.push(path, FakeAction::silence());
+  auto unanswered = timed_post(path, body, 200ms);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_GE(unanswered.took, 150ms);
+  EXPECT_EQ(post(path, body).second["code"], 0);
+
+  // The action delays the next reply by 3 seconds; the client gives up after 200 ms, and the test
+  // checks the client returns well before the delay ends.
   fake.push(path, FakeAction::after(3s));
-  httplib::Client slow(fake.url());
-  slow.set_read_timeout(0, 200'000);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      slow.Post(path.c_str(), {{"Authorization", std::string("Bearer ") + kKey}}, body.dump(), "application/json"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  auto given_up = timed_post(path, body, 200ms);
+  EXPECT_EQ(given_up.status, 0);
+  EXPECT_LT(given_up.took, 2s);
   EXPECT_EQ(post(path, body).second["code"], 0);
 
   // While down the fake answers nothing, so requests fail at the transport level with status 0.
   fake.set_down(true);
   EXPECT_EQ(post(path, body).first, 0);
   fake.set_down(false);
+  EXPECT_EQ(post(path, body).second["code"], 0);
+}
+
+TEST_F(FakeRunningHubTest, ADelayComesBeforeTheNormalOrTheScriptedAnswer) {
+  const std::string path = "/uc/openapi/accountStatus";
+  const json body = {{"apiKey", kKey}};
+
+  fake.push(path, FakeAction::after(300ms));
+  auto late = timed_post(path, body, 10s);
+  EXPECT_EQ(late.answer["code"], 0);
+  // A little less than the delay, so small clock differences do not fail the test.
+  EXPECT_GE(late.took, 250ms);
+
+  FakeAction overloaded = FakeAction::reply(503, R"({"code":503})");
+  overloaded.delay = 300ms;
+  fake.push(path, overloaded);
+  auto refused = timed_post(path, body, 10s);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.answer["code"], 503);
+  EXPECT_GE(refused.took, 250ms);
+}
+
+// A client that retries a lost submission must end up with one task, not two.
+TEST_F(FakeRunningHubTest, LostSubmissionsCreateNoTask) {
+  const std::string path = "/task/openapi/create";
+  struct Case {
+    const char* what;
+    FakeAction action;
+  } cases[] = {{"dropped connection", FakeAction::drop()}, {"no answer", FakeAction::silence()}};
+  for (const auto& c : cases) {
+    fake.push(path, c.action);
+    EXPECT_EQ(timed_post(path, submission(), 200ms).status, 0) << c.what;
+    EXPECT_TRUE(fake.tasks().empty()) << c.what;
+  }
+  std::string id = create();
+  EXPECT_EQ(fake.tasks().size(), 1u);
+  EXPECT_TRUE(fake.task(id));
+  fake.clear_scripts();  // the silenced request need not wait any longer
+}
+
+TEST_F(FakeRunningHubTest, QueuedRepliesComeBeforeTheStandingReplyOfTheirPath) {
+  const std::string path = "/uc/openapi/accountStatus";
+  const json body = {{"apiKey", kKey}};
+  fake.set_reply(path, 503, R"({"code":503})");
+  fake.queue_reply(path, 429, R"({"code":429})");
+  EXPECT_EQ(post(path, body).first, 429);
+  EXPECT_EQ(post(path, body).first, 503);
+  EXPECT_EQ(post(path, body).first, 503);
+  // Other paths keep their normal answers.
+  EXPECT_EQ(get("/openapi/v2/queue/status")["code"], 0);
+  EXPECT_EQ(fake.count(path), 3u);
+  fake.clear_scripts();
   EXPECT_EQ(post(path, body).second["code"], 0);
 }
 
@@ -340,6 +415,14 @@
   EXPECT_EQ(json::parse(recorded[0]["body"].get<std::string>())["taskId"], "1977");
   EXPECT_EQ(get("/__fake/tasks")[0]["id"], "1977");
 
+  // With once false the reply stands until the scripts are cleared.
+  post("/__fake/reply",
+       {{"path", "/openapi/v2/queue/status"}, {"status", 200}, {"body", {{"code", 2}}}, {"once", false}});
+  EXPECT_EQ(get("/openapi/v2/queue/status")["code"], 2);
+  EXPECT_EQ(get("/openapi/v2/queue/status")["code"], 2);
+  fake.clear_scripts();
+  EXPECT_EQ(get("/openapi/v2/queue/status")["code"], 0);
+
   // Reset also clears keys, so even the key added in SetUp is refused afterwards.
   post("/__fake/reset", json::object());
   EXPECT_TRUE(fake.requests().empty());
